Running hours stored with decimals, such as 1224.5, are read as 0, both for the running rate and in the counter history. Read them as whole hours instead. A row whose hours are not a number should not count towards the rate, where a false 0 looks like a replaced meter.

Both reads of GangtimerLogg turn Idag into a number with toLongLong, and toLongLong gives 0 for any text that is not a plain integer. A REAL value reaches this code as a text such as "1224.5", so it becomes 0, and so does a NULL. In the history that is a wrong figure. For the rate it is worse, because runningRate takes a reading lower than the one before as a replaced meter and starts afresh from it. A single decimal value can therefore discard the earlier readings and inflate the average.

I want one helper next to isoDay that both reads share, so that the rate and the history agree on what a stored value means. It tries toLongLong first, so integer values keep their present result and never reach the floating-point parser. Only when that fails does it try toDouble and cut off the decimals. Casting in SQL would be shorter, but CAST turns text that is not a number into 0, which is the confusion I want to remove. Returning an optional lets each caller decide what an unreadable value means.

The two callers need different answers. readingsSince already drops rows whose day does not parse, so dropping unreadable hours there fits. If such a row is the last of its day, an earlier readable row of that day then probably stands for the day. counterLog keeps every row, so unreadable hours still give 0 there. toDouble also accepts "inf" and "nan", and converting those or a huge value to qint64 is undefined, so the helper accepts a decimal only when its magnitude is below 1e15.

Take Idag values 1200, 1224.5 and 1250 on three successive days. Today readingsSince returns hours of 1200, 0 and 1250; afterwards it returns 1200, 1224 and 1250. With NULL in the middle row it returns 1200 and 1250, while counterLog still gives three rows with 0 in the middle. Tests should pin down both cases for both functions, and that a stored 0 remains a reading of 0.

@@ -39,6 +39,18 @@
     return QDate(number(0, 4), number(5, 2), number(8, 2)); // invalid for a -1
 }
 
+// The whole hours of a stored value, decimals cut off; none for a text that is not a number.
+std::optional<qint64> wholeHours(const QString& text) {
+    bool ok = false;
+    if (const qint64 hours = text.toLongLong(&ok); ok)
+        return hours;
+    const double decimal = text.toDouble(&ok);
+    // The bound keeps the conversion defined; "inf" and "nan" fail it too.
+    if (!ok || !(qAbs(decimal) < 1e15))
+        return std::nullopt;
+    return static_cast<qint64>(decimal);
+}
+
 } // namespace
 
 Result<QList<Reading>> readingsSince(const QSqlDatabase& db, const QString& compNr,
@@ -51,10 +63,13 @@
                                     kOrder,
                                 {compNr, dates::toIso(from)}, 2,
                                 [&readings](const QString* values) {
-                                    // Rows whose day text does not parse are dropped here, so the
-                                    // rate never sees a null date from this read.
-                                    if (const QDate day = isoDay(values[0]); day.isValid())
-                                        readings.append({day, values[1].toLongLong()});
+                                    // Rows whose day or hours do not parse are dropped here, so
+                                    // the rate never sees a null date from this read, nor a false
+                                    // 0 that it would take for a replaced meter.
+                                    const QDate day = isoDay(values[0]);
+                                    const std::optional<qint64> hours = wholeHours(values[1]);
+                                    if (day.isValid() && hours)
+                                        readings.append({day, *hours});
                                 });
         !status)
         return status;
@@ -70,10 +85,10 @@
                 kOrder,
             {compNr}, 5,
             [&log](const QString* values) {
-                // Unlike readingsSince, every row is kept whatever its date text parses to. Id and
-                // hours go through toLongLong, which gives 0 for text that is not a number.
+                // Unlike readingsSince, every row is kept whatever its date and hours parse to. Id
+                // and hours are 0 for text that is not a number.
                 log.append({values[0].toLongLong(), dates::fromIso(values[1]),
-                            values[2].toLongLong(), values[3], values[4].toInt() != 0});
+                            wholeHours(values[2]).value_or(0), values[3], values[4].toInt() != 0});
             });
         !status)
         return status;
